The contact grid can hardly be used without a mouse. No key moves the current card, because the arrow keys only scroll, and no key opens a field for editing in place. Closing the in-place editor also lets the focus leave the grid.

Make the plain arrow keys, Home, End, Page Up and Page Down move the current card and bring it into view. F2 should edit the card's first shown field, or open the dialog where that is impossible. Tab and Shift+Tab should store the edit and walk the card's shown fields. Closing a focused editor should return the focus to the grid.

The grid has a current card, and Delete acts on it through DeleteCurrent, but keyPressEvent has no key that chooses it. Every key without its own case ends in the default branch, which calls QAbstractScrollArea::keyPressEvent. That base class only knows scroll bars: Left and Right move the horizontal one, and Up and Down address a vertical one that means nothing in a grid scrolled only sideways. Somebody on the keyboard can therefore delete a contact but cannot step to the contact they want to delete.

In-place editing has the same gap. StartInPlaceEdit puts a QLineEdit over a line, and the event filter handles Return, Enter, Escape and focus loss, but no key of the grid opens that editor. Tab is not handled in the filter, so Qt's default focus change takes it. The focus moves to another widget, and the FocusOut branch then stores the text through a queued FinishInPlaceEdit(true). Correcting a company and then a city thus means going back to the mouse in between.

A third point would spoil both additions if I left it alone. FinishInPlaceEdit calls editor->hide() while the editor may still have the focus, and Qt answers the hiding of a focused widget by passing the focus to the next widget in the chain. After Return or Escape, the next arrow key could therefore go to some other control. The grid has to take the focus itself before the editor is hidden.

The header cannot gain members for this, and it does not need any. Choosing a target card is a pure function of the card list, a start index and a key, so it fits in the anonymous namespace next to kMargin and kCardGap. Card and Line are private nested types, which a free function cannot name. A template that deduces the list type can still read their rect and column members, so the helpers are small templates.

Up and Down follow reading order: one index back or forward, stopping at the first and the last card. At the foot of a column, Down therefore continues at the top of the next one. Home and End go to the ends of the list. Left and Right need geometry, because columns hold different numbers of cards. I collect the distinct left edges of the card rects, move one column over, and take the card there whose vertical centre is closest to that of the current card.

Take four cards. A is 80 high at y 4 and B is 80 high at y 92, both with left edge 4. C is 48 high at y 4 and D is 48 high at y 60, both with left edge 159. With B current, Right today only scrolls, if there is anything to scroll, and B stays current. Under the new code the centre of B is at y 131, while C and D have theirs at 27 and 83. The distances are 104 and 48, so D becomes current. Down from B gives C, the next card in the list.

Page Up and Page Down use the same column search with a larger step, namely the number of whole columns that fit in the viewport. With the default ColumnWidth of 145, BarWidth of 2 and a kMargin of 4 on both sides of the bar, a column takes 155 pixels. A viewport 640 wide therefore gives a step of 4. One that is 120 wide would give 0, so the step is at least 1. The target column is clamped to the existing ones. When that leaves the current column, the current card has distance 0 and wins, so nothing moves.

Only unmodified keys navigate. Anything held with Shift, Control or Alt still goes to the scroll area, so Control with Left or Right keeps scrolling without changing the current card. The keypad flag has to be ignored in that check, since some platforms set it on ordinary arrow keys. After a move I call EnsureVisible as well as SetCurrentRecordId, because the latter probably does nothing for a card that is already current. End on the last card should still bring it back after the user has scrolled away.

Up, Down and the page keys also reach the grid from an open editor, since QLineEdit ignores them and the event goes up to its parents. If navigation ran without regard to that, the current card would change while the editor still sat on the old one. So the navigation case first calls FinishInPlaceEdit(true), which stores the text, and only then looks for the current card. The order matters, because a store write can rebuild the card list.

F2 opens the first field line. The header line has an empty column, so asking for the neighbour after the empty column gives exactly that first field. A card with nothing but a header gives an empty string. I must not pass that on to StartInPlaceEdit, because an empty column would match the header itself. In that case, and when StartInPlaceEdit returns nullptr because AllowInPlaceEditing is off, F2 opens the dialog through EditContact, so the key is never dead on an existing contact.

For Tab, the neighbouring column has to be determined before the edit is stored. Empty fields have no line, so if the user clears Company and presses Tab, the Company line is gone after the store's change signal and could not serve as a starting point. The name of the following column, say City, still finds its line. Tab on the last field, or Shift+Tab on the first, stores and closes. I prefer this to wrapping round, since it gives a natural way out. Tab with Control or Alt is not taken, so a window that switches pages with it is unaffected.

Tab and the focus handling could work against each other. FocusOut on m_editor queues a FinishInPlaceEdit(true), and if that were queued while the old editor closes, it would later close the new one. It is not queued, because std::exchange has already set m_editor to nullptr when setFocus() runs, so the filter no longer recognises the old editor. The hasFocus() check covers the opposite case: if the user has clicked into another control, the editor has lost the focus already, and the grid must not pull it back.

StartInPlaceEdit also gets a call to EnsureVisible before the geometry is set. F2 can be pressed while the current card is scrolled out of view, and a stored field may move the card if the contacts are sorted by it. Any scrolling has to happen before the editor exists, because scrolling ends an edit. Callers will notice one effect: starting an edit on a current card that is only partly visible now scrolls it into view first.

Tests should pin down Down across a column break, Right to the card closest in height, and Home and End with the resulting CurrentRecordId. Control with Right should leave the current card alone. For editing, they should cover F2 on a card with fields and on one without, Tab after clearing a field, and Tab on the last line leaving InPlaceEditor() null. A focus test needs an active window. It also has to be checked that the program around the grid does not already use F2 as a window shortcut, since that would win over the grid.

@@ -4,7 +4,9 @@
  * the scroll value through ToViewport for painting and hit tests. Relayout rebuilds everything
  * when the store reports a change and on resize. The current card is tracked by record ID in
  * m_current, 0 meaning none. Contacts are edited in the dialog or in place in a QLineEdit over one
- * line; every store write goes through ShowingErrors.
+ * line; every store write goes through ShowingErrors. The arrow keys, Home, End, Page Up and Page
+ * Down move the current card, F2 edits its first field line in place, and Tab and Shift+Tab in
+ * the editor walk the field lines of the card.
  */
 #include "VpContactGrid.h"
 
@@ -19,11 +21,78 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 // kMargin pads the cards and columns; kCardGap is the vertical space between two cards.
 constexpr int kMargin = 4;
 constexpr int kCardGap = 8;
+
+// The helpers are templates because the grid's Card and Line types are private to it.
+
+// The index of the card that lies step columns to the right of the card at index from (to the left
+// when step is negative), in the first or last column when there are not that many. Of the cards in
+// that column it is the one whose vertical centre is closest; the upper one wins a tie.
+template <typename Cards>
+int CardColumnsAway(const Cards& cards, int from, int step) {
+    // The left edges of the columns, ascending, because the cards are laid out column by column.
+    QList<int> columns;
+    for (const auto& card : cards)
+        if (columns.isEmpty() || columns.last() != card.rect.left())
+            columns.append(card.rect.left());
+    const QRect start = cards[from].rect;
+    const int column = std::clamp(int(columns.indexOf(start.left())) + step, 0, int(columns.size()) - 1);
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < cards.size(); ++i) {
+        const QRect rect = cards[i].rect;
+        if (rect.left() != columns[column])
+            continue;
+        const int distance = qAbs(rect.center().y() - start.center().y());
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index of the card a navigation key leads to from the card at index from; from itself when
+// there is no card further on. Up and Down follow the reading order across the columns.
+template <typename Cards>
+int CardForKey(const Cards& cards, int from, int key, int pageColumns) {
+    const int last = int(cards.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, from - 1);
+    case Qt::Key_Down:
+        return std::min(last, from + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return CardColumnsAway(cards, from, -1);
+    case Qt::Key_Right:
+        return CardColumnsAway(cards, from, 1);
+    case Qt::Key_PageUp:
+        return CardColumnsAway(cards, from, -pageColumns);
+    case Qt::Key_PageDown:
+        return CardColumnsAway(cards, from, pageColumns);
+    default:
+        return from;
+    }
+}
+
+// The column of the line step lines after the one for the given column. The header line has the
+// empty column, so an empty result means that there is no field line there.
+template <typename Lines>
+QString NeighbourColumn(const Lines& lines, const QString& column, int step) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].column == column)
+            return lines.value(i + step).column;
+    return QString();
+}
 }  // namespace
 
 TVpContactGrid::TVpContactGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -261,9 +330,49 @@
     case Qt::Key_Delete:
         DeleteCurrent();
         return;
+    case Qt::Key_F2: {
+        FinishInPlaceEdit(true);
+        // As with a double click, the dialog serves a card without field lines and a grid with
+        // in-place editing off.
+        const Card* c = CardOf(m_current);
+        const QString column = c ? NeighbourColumn(c->lines, QString(), 1) : QString();
+        if (column.isEmpty() || !StartInPlaceEdit(m_current, column))
+            EditContact(m_current);
+        return;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With a modifier the key is left to the scroll area. The keypad flag does not count: some
+        // platforms set it for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            break;
+        // The editor passes Up, Down and the page keys on to the grid; its text is stored before
+        // the cards are looked at, because storing lays them out anew.
+        FinishInPlaceEdit(true);
+        const int pageColumns = std::max(1, viewport()->width() / (ColumnWidth + BarWidth + 2 * kMargin));
+        for (int from = 0; from < m_cards.size(); ++from) {
+            if (m_cards[from].recordId != m_current)
+                continue;
+            const qint64 target = m_cards[CardForKey(m_cards, from, event->key(), pageColumns)].recordId;
+            SetCurrentRecordId(target);
+            // Also for a card that was current already but has been scrolled away.
+            EnsureVisible(target);
+            break;
+        }
+        return;
+    }
     default:
-        QAbstractScrollArea::keyPressEvent(event);
-    }
+        break;
+    }
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void TVpContactGrid::contextMenuEvent(QContextMenuEvent* event) {
@@ -285,6 +394,8 @@
     if (!AllowInPlaceEditing || rect.isEmpty() || !contact)
         return nullptr;
     SetCurrentRecordId(recordId);
+    // Before the editor exists, because scrolling ends an edit.
+    EnsureVisible(recordId);
     m_editRecord = recordId;
     m_editColumn = column;
     m_editor = new QLineEdit(contact->Text(column), viewport());
@@ -293,7 +404,7 @@
     m_editor->show();
     m_editor->setFocus();
     m_editor->selectAll();
-    // The filter catches Return, Enter, Escape and focus loss on the editor.
+    // The filter catches Return, Enter, Escape, Tab, Shift+Tab and focus loss on the editor.
     m_editor->installEventFilter(this);
     return m_editor;
 }
@@ -307,6 +418,10 @@
         return;
     QLineEdit* editor = std::exchange(m_editor, nullptr);
     const QString text = editor->text();
+    // Hiding a focused editor would pass the focus to the next widget, so the grid takes it first.
+    // An editor closed after a focus loss no longer has it, and the focus stays where it went.
+    if (editor->hasFocus())
+        setFocus();
     editor->hide();
     editor->deleteLater();
     const TVpContact* contact = m_store ? m_store->Contact(m_editRecord) : nullptr;
@@ -317,8 +432,23 @@
 bool TVpContactGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // Tab and Shift+Tab store the text and go on to the next or previous field line; past
+            // the last or first one the edit just ends.
+            if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !keyEvent->modifiers().testFlag(Qt::ControlModifier) &&
+                !keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+                const bool back = key == Qt::Key_Backtab || keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+                const qint64 recordId = m_editRecord;
+                // Looked up before storing: a field that was emptied loses its line.
+                const Card* c = CardOf(recordId);
+                const QString column = c ? NeighbourColumn(c->lines, m_editColumn, back ? -1 : 1) : QString();
+                FinishInPlaceEdit(true);
+                if (!column.isEmpty())
+                    StartInPlaceEdit(recordId, column);
+                return true;
+            }
             // Taken here: the editor would pass Return on to the grid, which opens the dialog.
-            const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 FinishInPlaceEdit(key != Qt::Key_Escape);
                 return true;
